When the gene origin command holds a group it cannot use, it ends without a report and without a word. This happens when no group is set, when the text is not a group number, when it stands for all individuals, and when the pedigree has no group of that number. A user who mistypes a group cannot tell this from a command that did nothing. Tell the user which of these is wrong, and which groups the pedigree does have, kept short when there are many. The report and the last command must stay as they were.

The handler reads the group back from the remembered values, however it got there, and turns it into an index with `GroupIndexOf`. When `GroupValue` gives nothing, or when no group has that number, the index is -1 and the handler returns at `if (index < 0) return;`. Nothing reaches the user at that point. The old comment says only that the command ends without a report, so the silence is how it behaves today, but it helps nobody.

Four different situations meet in that one return. `GroupValue` is documented to give a group number, `kAllIndividuals` for "all", and nothing for any other text. So the value can be empty, it can be a text such as "abc", it can be "all", or it can be a proper number that this pedigree lacks. Each needs a different correction from the user, so a single general message would still leave them guessing. The optional together with the held text is enough to tell the four apart, and no parsing of my own is needed.

I put the wording in a helper, `GroupRefusal`, which takes the pedigree, the held text and the optional. It tests `kAllIndividuals` first, because that value is also a filled optional, and "Cannot find group -1." would be nonsense to somebody who wrote "all". Any other filled optional gives "Cannot find group N.", which follows the wording that the pickers are documented to use for an unknown individual. An empty optional then splits on whether the text is empty.

The first line says what is wrong, but the next question is always which groups would work. `GroupNumbers` already returns them in ascending order, so a second helper, `GroupsOfPedigree`, writes them on a second line. A pedigree can have a great many groups, and a message box with all of them would be unreadable. I therefore list the first ten and count the rest. A pedigree without groups gets a sentence of its own instead of an empty list.

Take a pedigree with groups 1, 2 and 3 and a remembered "7". Under the present lines `GroupValue` gives 7, `GroupIndexOf` gives -1, and the handler returns with no message. Under the new lines it still returns there, but first shows "Cannot find group 7." and, on the next line, "Groups of the pedigree: 1, 2, 3." With "abc" in its place the optional is empty and the text is not, so the first line becomes "\"abc\" is not a group number." and the second line is the same.

For the length limit, take groups 1 to 12. The loop stops after ten numbers, so the line reads "Groups of the pedigree: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more." With exactly ten groups `numbers.size()` equals `listed`, so the list ends with a full stop and no count. That boundary is the easiest one to get wrong, which is why the comparison is strictly greater.

I considered checking inside `WriteGeneOriginReport` instead, but it takes an index into the groups and has no platform to speak through. By then the number or text the user gave is also gone. I also considered writing the reason into the report as a line. That would replace whatever report is on screen with a complaint about an input, while a message through `ctx.platform` leaves it alone. The platform is also how handlers are meant to talk to the user, so the desktop and the command line each show the message in their own way.

The message goes out with `MessageIcon::kError`, since the command cannot do what was asked. The return stays where it is, before the wait cursor, before `PrepareInbreeding` and before `lastCommand` is set. A refused group therefore starts no computation and does not become the command that a later re-run repeats. `ctx.askInputs` is already back to true by then, so the next call asks for a group again. A usable group takes the same path as before and sees no message.

The declaration is now needed twice, once for `GroupValue` and once for the held text, so I keep it in a local constant. Freshly opened pedigrees hold an empty text for this parameter, so the empty case is a real state of the values. I include `report/platform.h` directly, because the handler now names `MessageIcon` itself, and add the standard headers that the helpers rely on. The comment above the index and the one at the top of the file now mention the message.

Tests should run the handler with `askInputs` false and a platform that records messages. They should pin the full text for an empty value, for "abc", for "all" and for an absent number, and check that the report and `lastCommand` are unchanged after each. Two more cases should fix the list at ten and at eleven groups. One thing still has to be checked: whether any existing test or front end counts on this path being silent, for instance by printing a refusal of its own.

@@ -4,18 +4,23 @@
  * decomposition runs, one of average inbreeding (r1) and one of average coancestry (r2).
  * WriteGeneOriginReport computes all three before it clears the report and its copy file. It then
  * adds a summary table and a founder table and writes the text, whose founder rows are read back
- * from that table.
+ * from that table. The command's handler, OnGeneOrigin, tells the user why when the group it
+ * holds cannot be used.
  */
 #include "analyses/gene_origin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analyses/command_ids.h"
 #include "analyses/decomposition.h"
 #include "analyses/decomposition_report.h"
 #include "report/number_format.h"
+#include "report/platform.h"
 
 namespace kinvar {
 
@@ -126,6 +131,41 @@
                     "Average coancestry for the group|T3|I" + Number(ped, r2.mTotal), "",
                     "v1 = Contributions of genes of founders to the average inbreeding coefficient",
                     "v2 = Contributions of genes of founders to the average coancestry", ""});
+}
+
+// The most groups that a refusal lists by number; it counts the others.
+constexpr std::size_t kListedGroups = 10;
+
+// The group numbers the user can choose from, in ascending order. Groups 1 to 12 end in
+// "9, 10 and 2 more."
+std::string GroupsOfPedigree(const Pedigree& ped) {
+  const std::vector<int> numbers = GroupNumbers(ped);
+  if (numbers.empty()) return "The pedigree has no groups.";
+  const std::size_t listed = std::min(numbers.size(), kListedGroups);
+  std::string text = "Groups of the pedigree: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > listed)
+    text += " and " + std::to_string(numbers.size() - listed) + " more";
+  return text + ".";
+}
+
+// Why the command cannot run with the group it holds: `text` as it was given, `group` what
+// GroupValue made of it.
+std::string GroupRefusal(const Pedigree& ped, const std::string& text,
+                         const std::optional<int>& group) {
+  std::string reason;
+  if (group && *group == kAllIndividuals)
+    reason = "Probabilities of gene origin are computed for one group, not for all individuals.";
+  else if (group)
+    reason = "Cannot find group " + std::to_string(*group) + ".";
+  else if (text.empty())
+    reason = "No group is given for the probabilities of gene origin.";
+  else
+    reason = "\"" + text + "\" is not a group number.";
+  return reason + "\n" + GroupsOfPedigree(ped);
 }
 
 std::string Columns(const Pedigree& ped, std::string_view first, double c, double v1, double v2) {
@@ -216,10 +256,16 @@
   // askInputs is set again for the next call, and the group is always read back from the
   // remembered values, however it got there.
   ctx.askInputs = true;
-  const std::optional<int> group = GroupValue(ctx.remembered.values, GeneOriginDeclaration(), "group");
-  // A missing group, or a negative index from GroupIndexOf, ends the command without a report.
+  const CommandDeclaration declaration = GeneOriginDeclaration();
+  const std::optional<int> group = GroupValue(ctx.remembered.values, declaration, "group");
+  // A missing group, or a negative index from GroupIndexOf, ends the command with a message; the
+  // report and lastCommand stay as they were.
   const std::int32_t index = group ? GroupIndexOf(ctx.ped, *group) : -1;
-  if (index < 0) return;
+  if (index < 0) {
+    const std::string text = ctx.remembered.values.Text(declaration, "group");
+    ctx.platform.ShowMessage(GroupRefusal(ctx.ped, text, group), MessageIcon::kError);
+    return;
+  }
   WaitCursor cursor(ctx.platform);
   // The inbreeding coefficients must be ready before the report; if PrepareInbreeding fails,
   // lastCommand is left unchanged.
